The tests for the progression chart look at only a few entries. Colours are checked on two teeth, single clicks on one marker, and nothing shows what happens when the entries change after the chart has drawn them. A chart that mixed up the colour or marker of another entry, or gave a prompted entry a marker because it has teeth, could still pass. Please cover each marker of the sample series for place, colour, fill and picking, include picks on the deciduous chart, and check that markers follow changed entries and that leaving a mode restores normal behaviour.

The chart gives a numbered marker to every entry that captures given teeth, puts it over those teeth and draws it in the entry's own colour. Entries are identified by index throughout: the colour, the marker rectangle and the value sent to the owner on a pick all go by it. The mistakes I most expect here are therefore index mistakes, such as a list position used where an entry index belongs, and those show up only when each entry is checked.

The drawing test does not do that now. It compares the dot on tooth 6 with colour 1 and the dot on tooth 20 with colour 5, and it looks at the white fill of marker 0 alone. Suppose entry 3 wrongly took colour 2. Teeth 6 and 20 would still match and the test would pass. With my lines, teeth 13 and 15 are compared with colour 3, so the same fault fails on both teeth and the message names them.

The marker checks have a similar gap. The test expects a count of 4 and empty rectangles for entries 2 and 4, but it never says that entries 0, 1, 3 and 5 are the ones with a rectangle. I want one check that takes the expected set of entries and verifies the count, the empty rectangles and the filled ones together. `Bits` already turns a list of indexes into a mask, so the expectation reads as `Bits({0, 1, 3, 5})` and needs no new type.

The same check can verify the position. The existing lines compute the centre for entry 0 by hand from the cells of teeth 0 and 2. I keep those lines, because they are a readable example that does not depend on the helper. For all drawn entries the helper builds the union of the outline cells of the teeth in the entry's mask and compares centres with the same tolerance of 1 pixel. It reads the permanent or the deciduous mask according to `IsPermanentDentition`, so the deciduous half of the test gains the position check too.

Using a union instead of the first and last tooth matters for the lower arch. Tooth indexes there probably run from right to left on the screen, so the left edge of the first tooth and the right edge of the last one would not span the area. The union does not depend on direction.

For the dots I check the outer teeth of each shot and not all of them. A marker sits in the middle of its teeth, so it probably covers the dot of the middle tooth of a three-tooth or five-tooth shot, and a pixel there would show the marker. The outer teeth are clear of it: the present test already reads tooth 20 at the end of its shot. For the same reason I check no dots on the deciduous chart. The sample shots probably have two neighbouring teeth each there, and I don't know how much of them a marker hides.

The message on the count says that a prompted entry has no marker. The sample's prompted entry probably has no teeth either, so the check cannot tell which of the two properties keeps the marker away. A new test separates them. It gives entry 2 the teeth 26, 27 and 28 while it still prompts, and expects markers for entries 0, 1, 3 and 5 as before. If the chart looked only at the teeth, it would draw five markers, and the helper would report entry 2 and the count.

The new test then turns entry 2 into a shot by teeth and expects five markers, colour 2 on teeth 26 and 28, and still colour 3 on teeth 13 and 15. Finally it empties entry 0, whose marker must go while entry 2 keeps its index when clicked. I considered putting teeth into the prompted entry of the shared sample instead. Changing entries inside one test shows the transitions as well, and it leaves the other tests with the data they were written for.

The chart holds a pointer to the progression, so changing an entry in place is enough for the data, but the chart still has to paint. `SetProgression` repaints, and `Settle` lets the chart take its messages. I put both calls into a small `Refresh` on the host, because the new test needs the pair three times.

Picks are tested with a click on marker 3 in the lines I extend. I add a loop over all four drawn entries that presses at the centre of a marker and releases at its fill point. For a marker from 40 to 72 the press is at x = 56 and the release at 45, so the pointer moves but stays on the marker, and one note with the entry's index is expected. This complements the existing drag that leaves the pressed marker and must report nothing. The recorded notes are cleared at the start of each round, so the count of 1 refers to that entry alone.

After the last screenshot of that test I switch to the deciduous chart and click marker 5. The markers have moved by then, so a hit list left from the permanent chart would probably give no entry or a wrong one. The owner must still receive 5, the index in the progression, although only three markers are drawn.

The tests also enter modes without leaving them. The recolouring test ends with no current entry and the others' colour on tooth 13. I first make entry 1 current, to see that the current colour moves to tooth 6 while the flagged entry 3 keeps its yellow fill. Then I switch the mode and the highlight off and expect the sequence colours on the outer teeth of entries 1 and 3 and a white marker 3. `m_currentEntryMode` is a plain field and does not repaint, so I set it before `SetMarkerHighlight`, which does.

The tooth-selection test gets the same treatment. After its screenshot I remember the bound permanent mask, turn the mode off and click marker 5. One pick with the value 5 is expected, no marking may finish, and the mask must equal the remembered one. I compare with the remembered value and not with a fixed mask, because the earlier double click in selection mode may have changed the selection, and that is not the point here.

None of this needs more than the tests' own host and the declarations they already use, and no existing expectation becomes weaker. The count and the empty rectangles move into the helper, and the two dot checks become part of a longer list that still includes teeth 6 and 20. The marker size remains an assumption for the outer teeth of the three-tooth shots, but tooth 13 is already read that way in the recolouring test, and its counterpart on the other side should behave alike.

@@ -61,6 +61,47 @@
     // + 4 + 1 = 45. The number in the middle is avoided, so the pixel shows the fill colour alone.
     const RECT r = chart->GetMarkerRect(entry);
     return {r.left + (r.right - r.left) / 8 + 1, (r.top + r.bottom) / 2};
+  }
+  // Gives the chart the changed entries again and lets it paint.
+  void Refresh() {
+    chart->SetProgression(&progression);
+    host.Settle();
+  }
+  // The marker lies centred over the union of the outline cells of the entry's teeth, taken from
+  // the dentition the chart shows.
+  void ExpectCentredOverItsTeeth(std::uint32_t entry) {
+    const TeethSet& teeth = progression.m_entries[static_cast<int>(entry)].teeth;
+    const std::uint64_t mask = chart->IsPermanentDentition() ? teeth.permanentMask : teeth.deciduousMask;
+    CRect area;
+    for (std::uint32_t tooth = 0; tooth < chart->GetToothCount(); ++tooth) {
+      if (!IsToothInMask(mask, tooth)) continue;
+      const RECT cell = host.Tooth(tooth).m_outlineCell;
+      area.UnionRect(&area, &cell);
+    }
+    const POINT centre = MarkerCentre(entry);
+    EXPECT_NEAR(centre.x, area.CenterPoint().x, 1) << "entry " << entry;
+    EXPECT_NEAR(centre.y, area.CenterPoint().y, 1) << "entry " << entry;
+  }
+  // Exactly the entries of the mask have a marker, each over its own teeth.
+  void ExpectMarkers(std::uint64_t entries) {
+    int expected = 0;
+    const auto count = static_cast<std::uint32_t>(progression.m_entries.GetSize());
+    for (std::uint32_t entry = 0; entry < count; ++entry) {
+      const bool drawn = ((entries >> entry) & 1) != 0;
+      EXPECT_EQ(CRect(chart->GetMarkerRect(entry)).IsRectEmpty(), !drawn) << "entry " << entry;
+      if (!drawn) continue;
+      ++expected;
+      ExpectCentredOverItsTeeth(entry);
+    }
+    EXPECT_EQ(chart->GetMarkerCount(), expected);
+  }
+  // A dot of the colour at the centre of each of the teeth. Meant for the outer teeth of a shot,
+  // as the marker may cover the ones between.
+  void ExpectDots(const uikit::Picture& picture, std::initializer_list<std::uint32_t> teeth, COLORREF colour) {
+    for (std::uint32_t tooth : teeth) {
+      EXPECT_TRUE(uikit::PixelNear(picture, uikit::Centre(host.Tooth(tooth).m_outlineCell), colour))
+          << "tooth " << tooth;
+    }
   }
 
   ToothChartHost host;
@@ -105,9 +146,8 @@
   ProgressionHost box;
   CKCTRLPToothControl_Progression& chart = *box.chart;
   uikit::SaveScreen(box.host.dialog, "shots");
-  EXPECT_EQ(chart.GetMarkerCount(), 4) << "no marker for a prompted entry or one without teeth";
-  EXPECT_TRUE(CRect(box.chart->GetMarkerRect(2)).IsRectEmpty());
-  EXPECT_TRUE(CRect(box.chart->GetMarkerRect(4)).IsRectEmpty());
+  // No marker for a prompted entry or one without teeth.
+  box.ExpectMarkers(Bits({0, 1, 3, 5}));
 
   // Centred over the union of the teeth's outline cells.
   const RECT first = box.host.Tooth(0).m_outlineCell;
@@ -117,22 +157,25 @@
   EXPECT_NEAR(centre.y, (first.top + first.bottom) / 2, 1);
 
   const uikit::Picture picture = uikit::CaptureClient(chart);
-  EXPECT_TRUE(uikit::PixelNear(picture, box.MarkerFill(0), RGB(0xFF, 0xFF, 0xFF)));
-  // A dot of the entry's colour on each of its teeth.
-  EXPECT_TRUE(uikit::PixelNear(picture, uikit::Centre(box.host.Tooth(6).m_outlineCell),
-                               chart.m_colorSequence.GetColor(1)));
+  // Entry 3 is flagged as highlighted, but the highlight is off, so its marker is white too.
+  for (std::uint32_t entry : {0u, 1u, 3u, 5u}) {
+    EXPECT_TRUE(uikit::PixelNear(picture, box.MarkerFill(entry), RGB(0xFF, 0xFF, 0xFF))) << "entry " << entry;
+  }
+  // A dot of the entry's colour on its teeth.
+  box.ExpectDots(picture, {0, 2}, chart.m_colorSequence.GetColor(0));
+  box.ExpectDots(picture, {6, 9}, chart.m_colorSequence.GetColor(1));
   // The colour goes by the entry's index: entry 5 takes colour 5 even though entries 2 and 4 have
   // no marker. Skipped entries don't shift the colours of later ones.
-  EXPECT_TRUE(uikit::PixelNear(picture, uikit::Centre(box.host.Tooth(20).m_outlineCell),
-                               chart.m_colorSequence.GetColor(5)));
+  box.ExpectDots(picture, {13, 15}, chart.m_colorSequence.GetColor(3));
+  box.ExpectDots(picture, {20, 24}, chart.m_colorSequence.GetColor(5));
 
   // The deciduous chart draws the shots' deciduous teeth.
   chart.ShowDeciduousTeeth(false);
   box.host.Settle();
   uikit::SaveScreen(box.host.dialog, "shots_deciduous");
-  // Entry 3 has no deciduous teeth, so its marker disappears and three remain.
-  EXPECT_EQ(chart.GetMarkerCount(), 3);
-  EXPECT_TRUE(CRect(box.chart->GetMarkerRect(3)).IsRectEmpty());
+  // Entry 3 has no deciduous teeth, so its marker disappears and three remain, now over the
+  // deciduous teeth of their entries.
+  box.ExpectMarkers(Bits({0, 1, 5}));
 }
 
 TEST(ToothProgressionChart, CurrentEntryModeAndHighlightRecolourTheMarkers) {
@@ -158,6 +201,50 @@
   box.host.Settle();
   EXPECT_TRUE(uikit::PixelNear(uikit::CaptureClient(chart), uikit::Centre(box.host.Tooth(13).m_outlineCell),
                                chart.m_otherColor));
+
+  // The current colour moves with the index, while the yellow fill stays with the flagged entry.
+  chart.SetCurrentEntry(1);
+  box.host.Settle();
+  const uikit::Picture moved = uikit::CaptureClient(chart);
+  box.ExpectDots(moved, {6, 9}, chart.m_currentColor);
+  box.ExpectDots(moved, {13, 15}, chart.m_otherColor);
+  EXPECT_TRUE(uikit::PixelNear(moved, box.MarkerFill(3), RGB(0xFF, 0xFF, 0x00)));
+
+  // With both switched off, the entries have their own colours and white markers again. The mode
+  // is a plain field, so it is set before the call that repaints.
+  chart.m_currentEntryMode = 0;
+  chart.SetMarkerHighlight(false);
+  box.host.Settle();
+  const uikit::Picture restored = uikit::CaptureClient(chart);
+  box.ExpectDots(restored, {6, 9}, chart.m_colorSequence.GetColor(1));
+  box.ExpectDots(restored, {13, 15}, chart.m_colorSequence.GetColor(3));
+  EXPECT_TRUE(uikit::PixelNear(restored, box.MarkerFill(3), RGB(0xFF, 0xFF, 0xFF)));
+}
+
+TEST(ToothProgressionChart, MarkersFollowChangedEntries) {
+  ProgressionHost box;
+  CKCTRLPToothControl_Progression& chart = *box.chart;
+  // Entry 2 has teeth now but still prompts for them: teeth alone don't give an entry a marker.
+  box.progression.m_entries[2] = Shot(Bits({26, 27, 28}), 0, CapturePromptForTeeth);
+  box.Refresh();
+  box.ExpectMarkers(Bits({0, 1, 3, 5}));
+
+  // As a shot by teeth it gets one, in its own colour, and entry 3 keeps the colour it had.
+  box.progression.m_entries[2].captureType = CaptureForGivenTeeth;
+  box.Refresh();
+  uikit::SaveScreen(box.host.dialog, "entry_by_teeth");
+  box.ExpectMarkers(Bits({0, 1, 2, 3, 5}));
+  const uikit::Picture picture = uikit::CaptureClient(chart);
+  box.ExpectDots(picture, {26, 28}, chart.m_colorSequence.GetColor(2));
+  box.ExpectDots(picture, {13, 15}, chart.m_colorSequence.GetColor(3));
+
+  // An entry that loses its teeth loses its marker, and the later ones keep their indexes.
+  box.progression.m_entries[0] = Shot(0, 0);
+  box.Refresh();
+  box.ExpectMarkers(Bits({1, 2, 3, 5}));
+  uikit::ClickAt(chart, box.MarkerCentre(2));
+  ASSERT_EQ(box.host.dialog.Of(kLeftButtonDown).size(), 1u);
+  EXPECT_EQ(box.host.dialog.Of(kLeftButtonDown)[0].lParam, 2);
 }
 
 TEST(ToothProgressionChart, MarkersAreClickedAndDoubleClickedToPickEntries) {
@@ -172,6 +259,15 @@
   EXPECT_TRUE(owner.Of(kMouseMoved).empty()) << "moves do nothing over a progression";
   EXPECT_TRUE(owner.Of(kMarkingFinished).empty());
 
+  // Every marker picks its own entry, also when the pointer moves between press and release but
+  // stays on the marker.
+  for (std::uint32_t entry : {0u, 1u, 3u, 5u}) {
+    owner.Forget();
+    uikit::Drag(chart, box.MarkerCentre(entry), box.MarkerFill(entry));
+    ASSERT_EQ(owner.Of(kLeftButtonDown).size(), 1u) << "entry " << entry;
+    EXPECT_EQ(owner.Of(kLeftButtonDown)[0].lParam, static_cast<LPARAM>(entry));
+  }
+
   owner.Forget();
   // Three gestures that must pick nothing. The drag starts on marker 0 but ends on marker 5, and a
   // pick needs press and release on the same marker.
@@ -186,6 +282,15 @@
   EXPECT_EQ(chart.GetMarkedTeethMask(), 0u);
   box.host.Settle();
   uikit::SaveScreen(box.host.dialog, "after_picks");
+
+  // On the deciduous chart the markers lie elsewhere, but a pick still gives the entry's index in
+  // the progression.
+  chart.ShowDeciduousTeeth(false);
+  box.host.Settle();
+  owner.Forget();
+  uikit::ClickAt(chart, box.MarkerCentre(5));
+  ASSERT_EQ(owner.Of(kLeftButtonDown).size(), 1u);
+  EXPECT_EQ(owner.Of(kLeftButtonDown)[0].lParam, 5);
 }
 
 TEST(ToothProgressionChart, InToothSelectionModeClicksMarkTeeth) {
@@ -206,6 +311,17 @@
   EXPECT_TRUE(box.host.dialog.Of(kDoubleClicked).empty());
   box.host.Settle();
   uikit::SaveScreen(box.host.dialog, "tooth_31_selected");
+
+  // Once the mode is off, the markers take the mouse again and the bound set stays as it was.
+  const std::uint64_t selected = box.host.set.permanentMask;
+  chart.SetToothSelectionMode(false);
+  box.host.Settle();
+  box.host.dialog.Forget();
+  uikit::ClickAt(chart, box.MarkerCentre(5));
+  ASSERT_EQ(box.host.dialog.Of(kLeftButtonDown).size(), 1u);
+  EXPECT_EQ(box.host.dialog.Of(kLeftButtonDown)[0].lParam, 5);
+  EXPECT_TRUE(box.host.dialog.Of(kMarkingFinished).empty());
+  EXPECT_EQ(box.host.set.permanentMask, selected);
 }
 
 TEST(ToothProgressionChart, WithoutAProgressionItIsThePlainChart) {
